The scan benchmark does not always honour `--rounds`. With an even number of rounds, the reported medians are the slower of the two middle rounds, so two rounds give the slowest as the median. A value that is no positive whole number, such as a typo, silently becomes a single round. Medians should be right for even counts, and an unusable count should be refused with a message naming it and the usage text.

Both faults come from how the number of rounds is treated. `Median` sorts the values and returns the one at index `values.size() / 2`. For an odd size that is the middle value, but for an even size it is the upper of the two middle ones. The result therefore leans towards the slow side whenever somebody asks for an even count. With two rounds of 100.0 and 180.0 ms, the index is 1 and the present answer is 180.0, which is simply the slowest round. Averaging the two middle values gives 140.0. With an odd count, such as 100.0, 120.0 and 180.0, the answer is 120.0 before and after.

The second fault is in the option parsing. `toInt()` returns 0 when the text is not a number or does not fit an `int`, and `std::max(1, ...)` then raises that 0 to 1. So `--rounds 1O`, with a letter O, measures one round and says nothing about the mistake. `--rounds -3` ends the same way. The figures look sound although they rest on a single walk, which is a poor basis for a comparison, because one cold or disturbed run decides everything. In the new code `rounds` holds 0 or -3 in these cases, the test `rounds < 1` catches both, and the program names the rejected text and returns `Usage()`.

I could keep the clamp and only print a warning, but a benchmark's output is probably read by a script, where a warning is easily missed. The `--yield` branch beside it already answers an unknown value with `Usage()`, so refusing is the file's own way. I do not need the `ok` flag of `toInt()`, since its failure value of 0 is itself outside the accepted range. The message says "not a usable number of rounds" rather than "not a number", because the same branch also catches 0, negative numbers and numbers too large for an `int`.

The two changes support each other. The even branch of `Median` reads `values[middle - 1]`, which would be out of range for an empty vector. Refusing counts below 1 means at least one round is asked for, and I note in the comment on `Median` that the values must not be empty. A single value still takes the odd branch and comes back unchanged.

Two results change for whoever runs this. Medians from even counts come out lower than or equal to what they were, so they should not be set beside older figures from even counts. Also, `--rounds 0` used to run once and is now refused; I still have to check that the script that starts the benchmark does not pass it. A test should pin down that `--rounds 0`, `--rounds -3` and `--rounds abc` print the message without walking the folder, that `--rounds 1` still works, and that two rounds report a median halfway between their times.

@@ -32,9 +32,13 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number of them.
+// There must be at least one value.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The process's peak resident set so far, in kB.
@@ -63,7 +67,14 @@
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--rounds") && !args.isEmpty()) {
-            rounds = std::max(1, args.takeFirst().toInt());
+            // A mistyped count is refused: figures from fewer rounds than were meant would look
+            // as sound as the right ones. toInt gives 0 for what is no number or too large.
+            const QString asked = args.takeFirst();
+            rounds = asked.toInt();
+            if (rounds < 1) {
+                err << "Not a usable number of rounds: \"" << asked << "\"\n";
+                return Usage();
+            }
         } else if (arg == QLatin1String("--yield") && !args.isEmpty()) {
             const QString yield = args.takeFirst();
             if (yield != QLatin1String("none") && yield != QLatin1String("events")) return Usage();
